On the Table page, every live update empties the table and fills it again. Lines being selected to copy are lost within seconds, and the view jumps away from the lines being read. Selected lines should stay selected through updates of the same history, and a visible Table page should keep its place, or stay at the newest line. As selections then last, the menu needs a way to clear them, and one to save just the selected lines. When Copy finds the selection too big, its offer to save should save those lines, not the whole table. Closing the window during that question should wait for the answer.

The trouble starts in UpdateChart. Each round rebuilds the series, calls table_->Clear(), pumps messages, and then calls table_->ShowSeries() with the bars of the new series. Between the two calls the model has no lines at all, and the Pump lets the list view act on that. Whatever the view held in terms of rows, meaning the selection, the current line and the scroll position, refers to rows that no longer exist. When the lines come back, nothing puts any of it back.

With updates coming every second or so, this makes the page awkward to use on a live symbol. Selecting a hundred lines and reaching for Copy is a race against the next merge. Reading older lines is no better, because the visible view returns to the top once it has been laid out with no rows.

Copy has a related flaw. When SelectedLines returns nothing because the text exceeds kClipboardBytes, the question says the selected lines are too many and asks "Save them to a file instead?". Answering Save calls BitBtn3Click, the same handler the menu's plain Save entry has, and that one writes the table and not the selection. The question itself is also open long enough for several updates, so even a correct save would find its selection gone unless the first problem is solved too. That is why I treat the two as one piece of work.

The obvious alternative is to drop the Clear and let ShowSeries replace the lines directly. I do not want that, because the series are already rebuilt at this point and messages are pumped before ShowSeries runs. The empty table keeps the view from painting an old line count over new lists. Reporting inserted rows from the model would be cleaner in principle, but it changes the contract of BarTableModel, which lives elsewhere. Remembering the place around the refill needs nothing beyond the view and the model's existing methods.

So I add a small file-local class, TablePlace. UpdateChart constructs one before UpdateChartSeriesFrom touches the lists, because the table may be reading its lines straight from those lists. It records the line count, the text of the oldest line, the selected rows, the current row and, if the view is visible, the row at the top. Restore is called after ShowSeries.

Rows are counted from the newest bar, so a new bar shifts every older one down. The distance from the oldest bar does not change when bars are appended, so Restore adds the growth in line count to each remembered row. Take 300 lines with rows 10 to 14 selected and row 8 at the top. One new bar arrives and there are 301 lines. Today the selection is empty afterwards and the view is back at row 0. With the change, rows 11 to 15 are selected and row 9 is at the top, which are the same bars as before. If the update only revises the newest bar, the growth is 0 and the rows stay as they were.

A view at row 0 is different: someone there is following the newest bar. Shifting it would make the page drift away from the live price by one line per bar, so row 0 stays row 0. The selection still moves with its bars in that case. Someone who selects all lines and then gets a new bar has that bar unselected, which is right, since it was not there when they chose.

The place must not carry over to another history. A run can start inside one of the pumps, and its lines would then be refilled by a later round of the same loop. Restore therefore compares the oldest line's text and gives up when it differs or when there are fewer lines than before. If a run has cleared the series during the first pump, LClose is empty and UpdateChart does not call Restore at all. A rerun that happens to start at the very same bar keeps its selection, which I find harmless because the bars are the same.

Setting the current index has a side effect in Qt: with auto-scroll on, the view scrolls to that index, or remembers to do so when it is next shown. I switch auto-scroll off for that one call and put the old setting back. The top row is then set explicitly with PositionAtTop. For a hidden page I neither read nor set the top row, because asking the view for it forces a layout of all lines, and that would be wasted on every update of a chart with a million bars. The selection is kept on a hidden page all the same.

SelectedLines already sorts the selection's ranges and avoids giving a row twice, and both the saving and TablePlace need exactly that. I move it into SelectedRows, which returns disjoint ranges, newest first. For overlapping ranges 0 to 5 and 3 to 8 the present loop takes rows 0 to 5 and then starts at 6. The helper gives 0 to 5 and 6 to 8, so the text is the same, and the size check against maxBytes stays per line.

Saving goes through WriteFileAtomicallyStreamed, one line at a time, since this path exists for selections too big for one string. The rows are read after the file dialog returns, because updates go on beneath it and rows read earlier could name other bars by then. If a finished run has replaced the lines meanwhile, the selection may be empty. I then say so in a message and leave the file alone, as an empty file would look like a successful save.

The class declaration is in a header I leave as it is, so the saving is a file-local function that takes the form and uses its public members. Both callers hold a BusyScope, which has to be created inside a member function. The copy question gets the scope as well, plus a QPointer check after it closes. A close requested while the question is open is then carried out once the handler has returned, and no file dialog opens on a closing window.

A lasting selection brings one new need. In a full table with extended selection, a plain click always selects a line, and so far the next update cleared the rest. I add "Select none" with Escape, limited to the list by Qt::WidgetShortcut, and "Save selection" after the existing Save. Both are enabled only while something is selected. A model reset clears the selection without a selectionChanged signal, so the enabling listens to modelReset too.

A test should select lines in the middle, merge an update with a new bar, and check that SelectedLines gives the same bars, with the same text where their closes did not change. It should cover an update that adds no bar, a run of another symbol, which must leave nothing selected, and two overlapping ranges. With the Table page shown, it should check that the top line is the same bar after an update, and that a view at row 0 stays at row 0. The enabled state of the two new entries before and after an update is worth checking as well.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <utility>
 
@@ -84,12 +85,112 @@
     QWidget* square_;
 };
 
+// Rows of the table as (first, last) pairs, in ascending order, no row in two of them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows selected in the view. By the selection's ranges, never one index per line: a
+// million selected lines are a handful of ranges.
+RowRanges SelectedRows(const QListView& view) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& r : view.selectionModel()->selection())
+        ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());  // row 0 is the newest bar
+    RowRanges rows;
+    for (const auto& [top, bottom] : ranges) {
+        // Overlapping ranges give each row once.
+        const int from = rows.empty() ? top : std::max(top, rows.back().second + 1);
+        if (from <= bottom) rows.emplace_back(from, bottom);
+    }
+    return rows;
+}
+
+// Where the user is in the table: the selected lines, the current one and the one at the top
+// of the view. Taken before an update empties the table and put back once it is filled again.
+// Lines are counted from the newest bar, so new bars push the others down: a line is found
+// again by its distance from the oldest one.
+class TablePlace {
+  public:
+    TablePlace(QListView* view, const BarTableModel* table)
+        : view_(view), table_(table), lines_(table->LineCount()) {
+        if (lines_ == 0) return;
+        oldest_ = table_->Line(lines_ - 1);
+        selected_ = SelectedRows(*view_);
+        current_ = view_->currentIndex().row();
+        // Asking a hidden view would lay out all its lines for nobody to see.
+        if (view_->isVisible()) top_ = view_->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Does nothing when the table now holds another history: its oldest line tells.
+    void Restore() const {
+        const int lines = table_->LineCount();
+        if (lines_ == 0 || lines < lines_ || table_->Line(lines - 1) != oldest_) return;
+        const int newer = lines - lines_;
+        if (current_ >= 0) {
+            // The current line may be out of view: making it current must not scroll there.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->selectionModel()->setCurrentIndex(table_->index(current_ + newer),
+                                                     QItemSelectionModel::NoUpdate);
+            view_->setAutoScroll(autoScroll);
+        }
+        if (!selected_.empty()) {
+            QItemSelection selection;
+            for (const auto& [top, bottom] : selected_)
+                selection.select(table_->index(top + newer), table_->index(bottom + newer));
+            view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // A view at the newest line follows it; any other stays with the bars it shows.
+        if (top_ >= 0)
+            view_->scrollTo(table_->index(top_ == 0 ? 0 : top_ + newer),
+                            QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    QListView* view_;
+    const BarTableModel* table_;
+    int lines_;
+    std::string oldest_;
+    RowRanges selected_;
+    int current_ = -1;  // none
+    int top_ = -1;      // not known: the view is hidden
+};
+
 // An auto-sized label with its top-left corner at (x, y).
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = Named(new QLabel(text, parent), name);
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// Writes the given lines of the table, each ending in "\n". False when the stream failed.
+bool WriteRows(const BarTableModel& table, const RowRanges& rows, std::ostream& out) {
+    for (const auto& [top, bottom] : rows)
+        for (int row = top; row <= bottom && out; ++row) out << table.Line(row) << '\n';
+    return static_cast<bool>(out);
+}
+
+// Asks for a file name and saves the lines selected on the form's Table page there, newest
+// first. The caller keeps the form busy meanwhile, as the dialog handles messages.
+void SaveSelectedLines(TForm1* form) {
+    QPointer<TForm1> self(form);
+    const QString name = QFileDialog::getSaveFileName(form, "Save the selected lines", QString(),
+                                                      "Text file (*.txt)");
+    if (!self || form->Closing() || name.isEmpty()) return;
+    // Read only now: updates went on under the dialog and may have moved the lines.
+    const RowRanges rows = SelectedRows(*form->RichEdit2);
+    std::string why;
+    if (rows.empty()) {
+        // A run that ended under the dialog brought other lines.
+        why = "none are selected any more";
+    } else if (WriteFileAtomicallyStreamed(
+                   name.toStdString(),
+                   [form, &rows](std::ostream& out) { return WriteRows(*form->Table(), rows, out); },
+                   &why)) {
+        return;
+    }
+    QMessageBox::critical(form, form->windowTitle(),
+                          QString::fromStdString("Cannot save the selected lines: " + why + "."));
 }
 
 // A number field read from its text: the integer it spells, else the minimum; a value typed
@@ -389,6 +490,9 @@
         // The series now follow the bars as they are; merges during the pumps below lower
         // this again.
         std::size_t kept = std::exchange(seriesUnchanged_, kAllBars);
+        // Taken while the lines are still those the user sees: the table may read them from
+        // the series rebuilt below.
+        const TablePlace place(RichEdit2, table_);
         // Fewer than two bars empty the series, and the table keeps its lines.
         if (downloader_->LCurr.Count() < 2) table_->KeepLines();
         const bool built =
@@ -398,10 +502,12 @@
         navigation_->AllChanged();
         table_->Clear();
         if (!Pump()) return;
-        // The bars' part of the series, without the future positions. A run started while
-        // the update pumped may have cleared the series meanwhile.
+        // The bars' part of the series, without the future positions.
         table_->ShowSeries(state_.LTime, state_.LClose,
                            static_cast<std::size_t>(std::max(state_.ILastPrice + 1, 0)));
+        // A run started while the update pumped may have cleared the series meanwhile: then
+        // there is no place to go back to.
+        if (state_.LClose.Count() > 0) place.Restore();
         FlickerFreePaintBox1->update();
         // New bars may have moved the bar under a resting mouse.
         canvas_->Refresh();
@@ -492,22 +598,14 @@
 }
 
 std::optional<QString> TForm1::SelectedLines(std::size_t maxBytes) const {
-    // By the selection's ranges, never one index per line: a million selected lines are a
-    // handful of ranges.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& r : RichEdit2->selectionModel()->selection())
-        ranges.emplace_back(r.top(), r.bottom());
-    std::sort(ranges.begin(), ranges.end());  // row 0 is the newest bar
     std::string text;
-    int next = 0;  // the first row not yet taken: overlapping ranges give each line once
-    for (const auto& [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
+    for (const auto& [top, bottom] : SelectedRows(*RichEdit2)) {
+        for (int row = top; row <= bottom; ++row) {
             const std::string line = table_->Line(row);
             if (text.size() + line.size() + 1 > maxBytes) return std::nullopt;
             text += line;
             text += '\n';
         }
-        next = std::max(next, bottom + 1);
     }
     return QString::fromStdString(text);
 }
@@ -515,13 +613,17 @@
 void TForm1::CopySelectedLines() {
     const std::optional<QString> lines = SelectedLines();
     if (!lines) {
-        // More than a clipboard should hold: saving is the way to take them along.
+        // More than a clipboard should hold: saving is the way to take them along. The
+        // question handles messages: a close requested meanwhile waits for its answer.
+        QPointer<TForm1> self(this);
+        BusyScope busy(this);
         const auto answer = QMessageBox::question(
             this, windowTitle(),
             "The selected lines are more than the clipboard should hold (over " +
                 QString::number(kClipboardBytes / 1'000'000) + " MB). Save them to a file instead?",
             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Save) BitBtn3Click();
+        if (!self || closing_) return;
+        if (answer == QMessageBox::Save) SaveSelectedLines(this);
         return;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(*lines);
@@ -661,10 +763,33 @@
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, RichEdit2, &QListView::selectAll);
     RichEdit2->addAction(selectAll);
+    // The selection outlives the updates, and a click in a full table always selects a line:
+    // this is the way to be rid of it.
+    auto* selectNone = Named(new QAction("Select none", RichEdit2), "ActionSelectNone");
+    selectNone->setShortcut(QKeySequence(Qt::Key_Escape));
+    selectNone->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectNone, &QAction::triggered, RichEdit2, &QListView::clearSelection);
+    RichEdit2->addAction(selectNone);
     auto* save = new QAction("Save", RichEdit2);
     connect(save, &QAction::triggered, this, &TForm1::BitBtn3Click);
     RichEdit2->addAction(copy);
     RichEdit2->addAction(save);
+    auto* saveSelection = Named(new QAction("Save selection", RichEdit2), "ActionSaveSelection");
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        BusyScope busy(this);
+        SaveSelectedLines(this);
+    });
+    RichEdit2->addAction(saveSelection);
+    // Both need a selection. A reset of the model drops it without a selectionChanged.
+    const auto enableForSelection = [this, selectNone, saveSelection] {
+        const bool any = RichEdit2->selectionModel()->hasSelection();
+        selectNone->setEnabled(any);
+        saveSelection->setEnabled(any);
+    };
+    connect(RichEdit2->selectionModel(), &QItemSelectionModel::selectionChanged, saveSelection,
+            enableForSelection);
+    connect(table_, &QAbstractItemModel::modelReset, saveSelection, enableForSelection);
+    enableForSelection();
     RichEdit2->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableLayout->addWidget(RichEdit2, 1);
     PageControl1->addTab(TabSheet2, "Table");
